The scenario tests for the alarm notifier check only event uids, the "more" count and the open count. A note could carry the wrong object, text or time unnoticed. No scenario can include a sign-out, and the lists are not replayed newest first, the order OpenAlarms gives.

Please widen these tests to cover the content of notes, the batch totals, lists given newest first, alarms held at sign-out, the minute restarting after each note, separate minutes per object, and accepting one of several held alarms, also starting from an object's own alarm records. These rules decide what the user is told.

The scenario test reduces each note to a pair of event uid and `more`, compares those pairs with the step, and then compares `OpenCount` with the size of the list. That pins down which alarm is told and when. It says nothing about the rest of the `TOpenAlarm` inside the note, although the object's name and the text are what a user reads in a notification.

Payload matters most for held alarms. The notifier keeps whole `TOpenAlarm` values for the news it holds back, so a note told later may come from a stored copy and not from the list just passed in. If that copy were paired with the wrong object, the uid check would still pass. I therefore look up each note's uid in the open list and compare `obj_id`, `object`, `text` and `time`.

For that comparison to mean anything, the test alarms need distinct text. The `Alarm` helper fills the uid, the object, its name and the time, but leaves `text` empty, so comparing it would compare two empty strings. Giving each alarm a text built from its uid makes a mix-up between two alarms of the same object show up, where the object name alone would not differ.

The order of the list is the second weakness. The steps around the new scenarios write alarms 2 and 3 of object 10 as `Alarm(2, 10), Alarm(3, 10)`, which is oldest first. `OpenAlarms` is documented to return newest first, so the notifier probably receives the opposite order in the running program. The contract speaks of an object's newest alarm, which is a matter of time and not of position.

Take a refresh in which alarms 2 and 3 of object 10 are both new, and suppose the notifier wrongly took the last listed alarm as the newest. With the list as written it gives (3, 1), which is the right answer, and the present test accepts it. With the list sorted newest first it gives (2, 1) while (3, 1) is expected, so the replay fails as it should.

I considered writing the scenarios a second time in the other order, but that doubles the table and invites the two halves to drift apart. Moving the loop into a function that takes the scenario and a flag lets one table serve both orders. The existing parameterized test keeps its name and plays the lists as written, and a second one sorts them by `time`, descending. The helper spaces times by uid seconds, so alarms with different uids have different times and the sort has no ties to settle.

Sign-out is the third gap. A step holds a time, a list and the expected notes, so it has no way to say that `Reset` happens between two refreshes. I want a trailing boolean on `TStep` with a default of false. Steps written with three values stay valid, and a step that sets it makes the loop call `Reset` just before `Update`.

The interesting sign-out case is an alarm that is still waiting. Alarm 2 is told at 60 and alarm 3 is held at 90. A sign-out comes before the refresh at 150, whose list still has both alarms. That list is a first list again, so it gives no notes even though the minute is over. At 300 alarm 4 arrives and the expected pair is (4, 0). The zero matters, because a leftover alarm 3 would turn it into (4, 1).

I leave one sign-out question alone: whether a note given before the sign-out still limits the same object right after the next sign-in. The header says only that the next list is a first list again, and does not settle this. The scenario puts 240 seconds between the notes at 60 and 300, so it passes under either answer and claims no more than the contract does.

The minute itself deserves a case with three notes. After notes at 60 and 120, alarm 4 arrives at 130. A notifier that measured from the object's first note would see 70 seconds and tell it at once. Measured from the last note it has to wait, so the scenario expects nothing at 130 or 179 and (4, 0) at 180. The step at 179 is one second short of the full minute and fixes that boundary.

The limit also belongs to each object separately. With object 10 told at 60 and object 11 told at 80, an alarm held for each at 90 must come out at 120 and 140 respectively. At 120 only alarm 4 is due, and at 139 nothing is. A single shared timestamp, or one that releases every waiting alarm as soon as any object is free, would fail one of these steps.

Acceptance while waiting is covered where the only held alarm disappears by 150. A harder case is when some of the held alarms remain. With 3 and 4 held at 90 and only 2 and 3 open at 120, the note must be alarm 3 with `more` equal to 0. Choosing the newest before dropping the accepted ones would either tell alarm 4 late or lose alarm 3.

I also want one test that joins `OpenAlarms` to the notifier, starting from `TEventInfo` records on a `TObjectInfo`. Event 1 is told at 60, and events 2, 3 and 4 are held at 90. Setting `accept_dt` on event 3 must leave a note for event 4 with `more` equal to 1 at 120, where counting the accepted event would give 2. The trap lookup returns null there, which the interface allows, since the trap text plays no part in this case.

The batch helpers can be checked in the same loop. `Alarms` should equal the number of notes plus their `more` counts, and `Empty` should agree with whether the step expects notes. All existing comparisons stay as strict as they are, with the step number now supplied by `SCOPED_TRACE` so that the payload checks carry it too. The sort and the lookup need `<algorithm>`. Since the notifier itself does not change, every new expectation has to rest on its documented contract.

@@ -1,7 +1,9 @@
 // Which open alarms become desktop notifications: news only, the first list is no news, one
-// per object per minute with the rest told as "more", accepted alarms never told late.
+// per object per minute with the rest told as "more", accepted alarms never told late, nothing
+// held across a sign-out, and the same notes when the list comes newest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app/AlarmNotifier.h"
@@ -18,6 +20,7 @@
   a.event_uid = uid;
   a.obj_id = obj;
   a.object = "object " + std::to_string(obj);
+  a.text = "text of " + std::to_string(uid);
   a.time = time + uid / 86400.0; // a later uid happened later
   return a;
 }
@@ -32,6 +35,8 @@
   TList open;
   // more: how many other held alarms of the same object the note stands for.
   std::vector<std::pair<int, int>> notes;
+  // A sign-out came before this refresh: Reset is called ahead of Update.
+  bool signedOut = false;
 };
 
 struct TScenario {
@@ -41,21 +46,49 @@
 
 class AlarmNotifierTest : public testing::TestWithParam<TScenario> {};
 
-// Each step checks the notes as (uid, more) pairs in order, and that OpenCount equals the number
+// Plays a scenario with its lists as written, or sorted newest first as OpenAlarms gives them.
+// Each step checks the notes as (uid, more) pairs in order, that a note carries its open alarm
+// unchanged, that Alarms and Empty agree with the notes, and that OpenCount equals the number
 // of alarms just passed in.
-TEST_P(AlarmNotifierTest, NotifiesNewsAtMostOncePerObjectAMinute) {
+void Play(const TScenario &scenario, bool newestFirst) {
   TAlarmNotifier n;
   int step = 0;
-  for (const TStep &s : GetParam().steps) {
-    const TAlarmBatch b = n.Update(s.open, s.at);
+  for (const TStep &s : scenario.steps) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    TList open = s.open;
+    if (newestFirst)
+      std::sort(open.begin(), open.end(),
+                [](const TOpenAlarm &x, const TOpenAlarm &y) { return x.time > y.time; });
+    if (s.signedOut)
+      n.Reset();
+    const TAlarmBatch b = n.Update(open, s.at);
     std::vector<std::pair<int, int>> got;
-    for (const TAlarmNote &note : b.notes)
-      got.emplace_back(note.alarm.event_uid, note.more);
-    EXPECT_EQ(got, s.notes) << "step " << step;
-    EXPECT_EQ(n.OpenCount(), static_cast<int>(s.open.size())) << "step " << step;
-    ++step;
+    int told = 0;
+    for (const TAlarmNote &note : b.notes) {
+      const int uid = note.alarm.event_uid;
+      got.emplace_back(uid, note.more);
+      told += 1 + note.more;
+      const auto it = std::find_if(open.begin(), open.end(),
+                                   [uid](const TOpenAlarm &a) { return a.event_uid == uid; });
+      if (it == open.end()) {
+        ADD_FAILURE() << "event " << uid << " is told but not open";
+        continue;
+      }
+      EXPECT_EQ(note.alarm.obj_id, it->obj_id);
+      EXPECT_EQ(note.alarm.object, it->object);
+      EXPECT_EQ(note.alarm.text, it->text);
+      EXPECT_EQ(note.alarm.time, it->time);
+    }
+    EXPECT_EQ(got, s.notes);
+    EXPECT_EQ(b.Alarms(), told);
+    EXPECT_EQ(b.Empty(), s.notes.empty());
+    EXPECT_EQ(n.OpenCount(), static_cast<int>(s.open.size()));
   }
 }
+
+TEST_P(AlarmNotifierTest, NotifiesNewsAtMostOncePerObjectAMinute) { Play(GetParam(), false); }
+
+TEST_P(AlarmNotifierTest, GivesTheSameNotesForListsNewestFirst) { Play(GetParam(), true); }
 
 // In SecondAlarmWithinTheMinute, object 10 is told of alarm 2 at 60; alarms 3 and 4 are held at 90
 // and 119; at 120, a minute later, the newest (4) is told with more 1 for alarm 3. In
@@ -83,6 +116,34 @@
                    {60, {Alarm(2, 10)}, {{2, 0}}},
                    {90, {Alarm(2, 10), Alarm(3, 10)}, {}},
                    {150, {Alarm(2, 10)}, {}}}},
+        TScenario{"NewestAcceptedWhileWaitingLeavesTheOther",
+                  {{0, {}, {}},
+                   {60, {Alarm(2, 10)}, {{2, 0}}},
+                   {90, {Alarm(2, 10), Alarm(3, 10), Alarm(4, 10)}, {}},
+                   {120, {Alarm(2, 10), Alarm(3, 10)}, {{3, 0}}}}},
+        // The minute runs from the object's last note, not from its first.
+        TScenario{"TheMinuteStartsAgainWithEachNote",
+                  {{0, {}, {}},
+                   {60, {Alarm(2, 10)}, {{2, 0}}},
+                   {120, {Alarm(2, 10), Alarm(3, 10)}, {{3, 0}}},
+                   {130, {Alarm(2, 10), Alarm(3, 10), Alarm(4, 10)}, {}},
+                   {179, {Alarm(2, 10), Alarm(3, 10), Alarm(4, 10)}, {}},
+                   {180, {Alarm(2, 10), Alarm(3, 10), Alarm(4, 10)}, {{4, 0}}}}},
+        TScenario{"EachObjectHasAMinuteOfItsOwn",
+                  {{0, {}, {}},
+                   {60, {Alarm(2, 10)}, {{2, 0}}},
+                   {80, {Alarm(2, 10), Alarm(3, 11)}, {{3, 0}}},
+                   {90, {Alarm(2, 10), Alarm(3, 11), Alarm(4, 10), Alarm(5, 11)}, {}},
+                   {120, {Alarm(2, 10), Alarm(3, 11), Alarm(4, 10), Alarm(5, 11)}, {{4, 0}}},
+                   {139, {Alarm(2, 10), Alarm(3, 11), Alarm(4, 10), Alarm(5, 11)}, {}},
+                   {140, {Alarm(2, 10), Alarm(3, 11), Alarm(4, 10), Alarm(5, 11)}, {{5, 0}}}}},
+        // Alarm 3 waits when the user signs out; the list at 150 is a first list again.
+        TScenario{"HeldAtSignOutIsNeverTold",
+                  {{0, {}, {}},
+                   {60, {Alarm(2, 10)}, {{2, 0}}},
+                   {90, {Alarm(2, 10), Alarm(3, 10)}, {}},
+                   {150, {Alarm(2, 10), Alarm(3, 10)}, {}, true},
+                   {300, {Alarm(2, 10), Alarm(3, 10), Alarm(4, 10)}, {{4, 0}}}}},
         TScenario{"AnAlarmThatWasThereIsNotNewsAgain",
                   {{0, {Alarm(1, 10)}, {}}, {60, {Alarm(1, 10)}, {}}, {120, {}, {}}}},
         TScenario{"SeveralObjectsNewestFirst",
@@ -129,6 +190,33 @@
   EXPECT_EQ(got[1].text, "Door open");
 }
 
+// From the object's records to the note: events 2, 3 and 4 wait, event 3 is accepted meanwhile,
+// so the note is event 4 and stands for event 2 only.
+TEST(OpenAlarms, AcceptedOnTheObjectIsNotCountedInTheHeldNote) {
+  TObjectInfo van(10, "van");
+  van.name = "Van";
+  const auto raise = [&van](int uid) {
+    auto ei = std::make_unique<TEventInfo>(uid, 10);
+    ei->h_obj_dt = 46000 + uid / 86400.0;
+    van.alarms.push_back(std::move(ei));
+  };
+  const auto open = [&van] { return OpenAlarms({&van}, [](int) { return nullptr; }); };
+  TAlarmNotifier n;
+  EXPECT_TRUE(n.Update(open(), 0).Empty());
+  raise(1);
+  EXPECT_EQ(n.Update(open(), 60).Alarms(), 1);
+  raise(2);
+  raise(3);
+  raise(4);
+  EXPECT_TRUE(n.Update(open(), 90).Empty());
+  van.alarms[2]->accept_dt = 46000.5; // event 3
+  const TAlarmBatch b = n.Update(open(), 120);
+  ASSERT_EQ(b.notes.size(), 1u);
+  EXPECT_EQ(b.notes[0].alarm.event_uid, 4);
+  EXPECT_EQ(b.notes[0].alarm.object, "Van");
+  EXPECT_EQ(b.notes[0].more, 1);
+}
+
 // The subject wins over the message, and the message over the condition text. Unknown or unclosed
 // placeholders stay as written, a NaN longitude prints as nothing, and the latitude prints with
 // six decimals.
